The mutex that guards the installed diagnostic sink is locked by hand in both set_diagnostic_sink and write_diagnostic, so each function has to know the locking rule, and one of them also copies a callable while holding the lock. Keep that rule in one place, and hold the lock only to read or swap the pointer. Installing, restoring and dropping sinks must work as today.

SinkSlot is a plain struct with a public mutex and a public shared_ptr to the current sink. Nothing ties the two members together, so both functions that use the slot repeat the same steps: fetch it through sink_slot(), take a lock_guard on slot.mutex, then touch slot.sink. write_diagnostic even needs an empty shared_ptr declared first and an extra block just to limit the lock's scope. Any further user of the slot would have to remember the rule, and the compiler would not object if it forgot.

The two functions also differ in what they do under the lock. write_diagnostic copies only the shared_ptr. set_diagnostic_sink copies the whole DiagnosticSink into previous, and its assignment to slot.sink can destroy the old std::function object while the mutex is still held. Copying or destroying a std::function runs code of the callable it wraps and may allocate. If that code wrote a diagnostic itself, it would try to take the same mutex again. I know of no sink that does this, but the lock has no reason to cover that work.

I make SinkSlot a class with private members and two operations, exchange and current. exchange swaps the pointers under the lock and hands back the old one, so the copy in set_diagnostic_sink and the release of the old object both happen after the lock is gone. current returns a copy of the pointer, which keeps the sink alive for the writer even if another thread replaces it a moment later. A std::atomic of shared_ptr would remove the mutex altogether, but not every standard library provides that specialisation, and the mutex is cheap enough here. A free helper that returns a locked slot would still leave the members open to unguarded use.

Results stay the same for callers. Suppose the slot still holds its default from stderr_sink() and a caller passes an empty sink, as the hotkey benchmark does. Both the present and the new set_diagnostic_sink return a copy of the standard error sink, and a following write_diagnostic("x") finds an empty function and returns at the `if (!*sink) return;` check. Passing the returned sink back in restores standard error output in both versions. The one difference is in an extreme case: if copying the old sink throws, for example for lack of memory, the new sink is already installed, whereas today the slot would be unchanged. I accept that, because the copy is small and such a failure leaves little to rescue.

The new sink's shared object is still allocated before the lock is taken. A test should install a recording sink, check that it receives a line, put the returned sink back, and check that the recorder gets nothing more. A second one could install a callable whose copy constructor calls write_diagnostic and then replace it, which pins down that no callable is copied under the lock.

@@ -31,9 +31,26 @@
   }
 }
 
-struct SinkSlot {
-  std::mutex mutex;
-  std::shared_ptr<const DiagnosticSink> sink =
+// The installed sink. The lock guards only the pointer: sinks are copied, called and destroyed
+// outside it, since they hold code of the front end.
+class SinkSlot {
+ public:
+  // Installs `next` and returns the sink it replaces.
+  std::shared_ptr<const DiagnosticSink> exchange(std::shared_ptr<const DiagnosticSink> next) {
+    std::lock_guard lock(mutex_);
+    sink_.swap(next);
+    return next;
+  }
+
+  // The result stays usable when another thread replaces the sink meanwhile.
+  std::shared_ptr<const DiagnosticSink> current() {
+    std::lock_guard lock(mutex_);
+    return sink_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const DiagnosticSink> sink_ =
       std::make_shared<const DiagnosticSink>(stderr_sink());
 };
 
@@ -67,12 +84,7 @@
 }
 
 DiagnosticSink set_diagnostic_sink(DiagnosticSink sink) {
-  auto next = std::make_shared<const DiagnosticSink>(std::move(sink));
-  SinkSlot& slot = sink_slot();
-  std::lock_guard lock(slot.mutex);
-  DiagnosticSink previous = *slot.sink;
-  slot.sink = std::move(next);
-  return previous;
+  return *sink_slot().exchange(std::make_shared<const DiagnosticSink>(std::move(sink)));
 }
 
 DiagnosticSink stderr_sink() {
@@ -100,12 +112,7 @@
 }
 
 void write_diagnostic(std::string_view line) {
-  std::shared_ptr<const DiagnosticSink> sink;
-  {
-    SinkSlot& slot = sink_slot();
-    std::lock_guard lock(slot.mutex);
-    sink = slot.sink;
-  }
+  const auto sink = sink_slot().current();
   if (!*sink) return;
   // Many lines quote server text: no control character reaches the terminal. Line feeds stay,
   // since some diagnostics span lines on purpose (an indented reply); none uses tabs.
